The yaw-rate-at-stop test checks only whether a verdict stands. The rate and one-sigma behind it go unread, so an error in either can hide while the verdict comes out right. The simulated drive is also narrow: gyro noise is fixed, the yaw starts at 0.3 rad, the heading is held throughout, and the gyro carries noise alone. Please check the judged rate and sigma against hand-computed values. Also cover a yaw turning the other way, one crossing pi, a noisier gyro, a vehicle really turning, and a heading not held. Existing checks stay.

The `drive` helper reduces a whole run to the two booleans in `Verdict`: whether `turned_beyond()` holds just before the receivers are heard again, and whether it still holds afterwards. A boolean with a wide margin on either side says little about the arithmetic behind it. If the monitor's sigma were off by ten percent, or its rate were divided by a slightly wrong duration, a case far from the bound would probably still give the expected answer.

`YawRateAtStop` already offers the numbers I need. `stop_rate_rad_s()` and `stop_rate_sigma_rad_s()` give the rate over the stop under way and the combined one-sigma, and both go back to zero when the stop ends. Reading them once after the run would therefore yield nothing. I keep the latest pair for which the sigma is positive, so that `Verdict` carries the stop's last judged values even though the vehicle has long driven off by the end of the loop.

The helper's inputs are the second weakness. It scales every gyro sample by the one constant `gyro_noise_rad_per_sqrt_s`, starts the yaw at 0.3 rad, passes `true` for the held heading, and builds the angular rate from noise alone. No case can therefore show that a worse gyro widens the bound, that a yaw jump at pi is harmless, that a turn seen by the gyro is not an error, or that an unheld heading is left alone.

I put these four inputs into `Drive` as further members, after the existing ones and with the present values as defaults. Cases written positionally then keep their meaning, and so do their results. The new cases that set any of these four name their members with designated initializers, which the C++20 headers already allow, because a long positional list of booleans and numbers would be hard to read. The noise member is called `noise_rad_per_sqrt_s`, since a member named like the constant would be initialized from itself.

For the crossing, the helper has to hand over a yaw the way a solution reports one, within plus or minus pi. At present `yaw_rad` is passed on as accumulated, so even a start near pi would simply grow past it without a jump. Passing it through `std::remainder` with `two_pi` creates that jump and leaves a yaw of about 0.3 rad exactly as it is, so runs that start there see the same numbers as before.

Take 20 deg/h, which is about 9.7e-5 rad/s. From 0.3 rad over 2 s, the present lines only ever give a smooth yaw. From 3.1415 rad, which lies 9.3e-5 rad short of pi, the new lines make the reported yaw jump to about minus pi some 0.96 s into the stop. The monitor must still read 20 deg/h and stay within its bound. A difference taken without wrapping would read as a turn of almost a full circle, so a slow rate is the telling choice here: a fast one would be beyond the bound either way.

The noisier gyro is the other worked example. At 5e-5 rad/sqrt(s) and a 0.005 s step, a sample's noise is about 7.1e-4 rad/s; at 1.5e-4 it is about 2.1e-3 rad/s. Over a full 2 s with a bias sigma of 8 deg/h, 3.5 combined sigmas then come to about 82 deg/h, so a turn of 60 deg/h must be accepted. I do not go much noisier, because the mean rate of a 0.1 s block could then exceed the monitor's 2e-3 rad/s turning limit by chance and break up the stop.

A real turn needs the gyro to agree with the yaw, so `vehicle_turns` adds the yaw's own rate to the down axis while the vehicle stands in the simulated drive. At 1000 deg/h this is about 4.8e-3 rad/s, well above the turning limit even with noise, and no stop should be found. The unheld heading uses 60 deg/h with ordinary noise, so that the flag alone explains the absent verdict.

The expected sigmas must allow for the time the monitor needs to recognise a stop. Its first blocks go into finding steadiness, so a 2 s stop is judged over about 1.7 s and a 3 s stop over about 2.7 s. With the default noise and 8 deg/h of bias sigma, 1.7 s gives about 11.2 deg/h; the rougher gyro gives about 25, and the 3 s stop at a bias sigma of 2 deg/h gives about 6.6. The sigma's noise part is estimated from a few hundred samples, so I allow 15 percent.

The rate itself is much tighter. Yaw arrives every 0.02 s, so the lag at the stop's two ends can differ by at most 0.015 s, which is under 0.6 deg/h at 60 deg/h; a tolerance of 1 deg/h covers it. The minus 60 case pins the sign as well as the verdict. The test should also pin two zeros: a 0.8 s stop never yields a rate or a sigma, and once the vehicle drives again the rate is exactly zero, so that a stale value does not pass for a current one.

@@ -30,10 +30,18 @@
     double bias_sigma_deg_h = 8.0;
     double stop_speed_m_s = 0.0;  // the solution's at the stop
     bool receivers_heard_through = false;
+    bool heading_held = true;
+    double noise_rad_per_sqrt_s = gyro_noise_rad_per_sqrt_s;
+    double start_yaw_rad = 0.3;
+    bool vehicle_turns = false;  // the yaw's turn is the vehicle's: the gyro shows it too
 };
 struct Verdict {
     bool before_heard = false;
     bool after_heard = false;
+    // The stop's rate and its one-sigma as last judged; zero where no stop was.
+    double stop_rate_deg_h = 0.0;
+    double stop_rate_sigma_deg_h = 0.0;
+    double driving_rate_rad_s = 0.0;  // the rate given just before the receivers are heard
 };
 
 Verdict drive(const Drive& d) {
@@ -41,24 +49,36 @@
     YawRateAtStop stop;
     constexpr double stop_from_s = 10.0, heard_at_s = 20.0;
     const double stop_to_s = stop_from_s + d.stop_s;
-    double yaw_rad = 0.3, last_output_s = -1.0;
+    constexpr double two_pi = 6.283185307179586;
+    double yaw_rad = d.start_yaw_rad, last_output_s = -1.0;
     Verdict v;
     for (double t = step_s; t < heard_at_s + 2.0; t += step_s) {
         const bool stands = t >= stop_from_s && t < stop_to_s;
         const Vector3 force{stands ? 0.0 : (t < stop_from_s ? -2.0 : 2.0), 0.0, -gravity_m_s2};
-        const double sample_noise = gyro_noise_rad_per_sqrt_s / std::sqrt(step_s);
-        const Vector3 rate{sample_noise * noise(), sample_noise * noise(), sample_noise * noise()};
+        const double sample_noise = d.noise_rad_per_sqrt_s / std::sqrt(step_s);
+        const double turn_rad_s =
+            stands && d.vehicle_turns ? d.yaw_rate_deg_h * rad_s_per_deg_h : 0.0;
+        const Vector3 rate{sample_noise * noise(), sample_noise * noise(),
+                           sample_noise * noise() + turn_rad_s};
         stop.imu_step(t, force, rate, step_s);
         if (stands) yaw_rad += d.yaw_rate_deg_h * rad_s_per_deg_h * step_s;
         if (t - last_output_s >= output_s - 1e-9) {
             last_output_s = t;
             const double speed_m_s = stands ? d.stop_speed_m_s : 15.0;
-            stop.output(speed_m_s, 0.05, yaw_rad, d.bias_sigma_deg_h * rad_s_per_deg_h, true);
+            stop.output(speed_m_s, 0.05, std::remainder(yaw_rad, two_pi),
+                        d.bias_sigma_deg_h * rad_s_per_deg_h, d.heading_held);
         }
         if (t < 5.0 || d.receivers_heard_through || t >= heard_at_s) {
             if (std::fmod(t + 1e-9, 0.5) < step_s) stop.receiver_heard(t);
         }
-        if (t < heard_at_s) v.before_heard = stop.turned_beyond();
+        if (stop.stop_rate_sigma_rad_s() > 0.0) {
+            v.stop_rate_deg_h = stop.stop_rate_rad_s() / rad_s_per_deg_h;
+            v.stop_rate_sigma_deg_h = stop.stop_rate_sigma_rad_s() / rad_s_per_deg_h;
+        }
+        if (t < heard_at_s) {
+            v.before_heard = stop.turned_beyond();
+            v.driving_rate_rad_s = stop.stop_rate_rad_s();
+        }
         v.after_heard = stop.turned_beyond();
     }
     return v;
@@ -82,6 +102,22 @@
         {"2_s_at_60_deg_h_the_solution_driving", {2.0, 60.0, 8.0, 2.0}, false},
         // With receivers heard the filter sees the heading through them; other watches judge it.
         {"2_s_at_60_deg_h_receivers_heard", {2.0, 60.0, 8.0, 0.0, true}, false},
+        {"2_s_at_minus_60_deg_h_beyond", {2.0, -60.0}, true},
+        // The yaw passes pi within the stop: its jump to -pi is no turn.
+        {"2_s_at_20_deg_h_across_pi_within",
+         {.stop_s = 2.0, .yaw_rate_deg_h = 20.0, .start_yaw_rad = 3.1415},
+         false},
+        // A gyro three times as noisy widens the bound: 3.5 sigmas near 82 deg/h.
+        {"2_s_at_60_deg_h_on_a_noisier_gyro_within",
+         {.stop_s = 2.0, .yaw_rate_deg_h = 60.0, .noise_rad_per_sqrt_s = 1.5e-4},
+         false},
+        // A slow vehicle in a turn the gyro shows does not stand.
+        {"2_s_at_1000_deg_h_the_vehicle_turning",
+         {.stop_s = 2.0, .yaw_rate_deg_h = 1000.0, .vehicle_turns = true},
+         false},
+        {"2_s_at_60_deg_h_the_heading_not_held",
+         {.stop_s = 2.0, .yaw_rate_deg_h = 60.0, .heading_held = false},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,4 +127,37 @@
     }
 }
 
+// The first blocks of a stop go into finding it: one of 2 s is judged over about 1.7 s, one of
+// 3 s over about 2.7 s, and the sigmas are hand-computed for those.
+TEST(YawRateAtStop, TheStopsRateAndTheSigmaItIsJudgedAgainst) {
+    struct Case {
+        std::string name;
+        Drive drive;
+        double rate_deg_h;
+        double sigma_deg_h;
+    };
+    const std::vector<Case> cases = {
+        {"2_s_at_60_deg_h", {2.0, 60.0}, 60.0, 11.2},
+        {"2_s_at_minus_60_deg_h", {2.0, -60.0}, -60.0, 11.2},
+        {"3_s_at_30_deg_h_under_a_sigma_of_2_deg_h", {3.0, 30.0, 2.0}, 30.0, 6.6},
+        {"2_s_at_20_deg_h_across_pi",
+         {.stop_s = 2.0, .yaw_rate_deg_h = 20.0, .start_yaw_rad = 3.1415},
+         20.0,
+         11.2},
+        {"2_s_at_60_deg_h_on_a_noisier_gyro",
+         {.stop_s = 2.0, .yaw_rate_deg_h = 60.0, .noise_rad_per_sqrt_s = 1.5e-4},
+         60.0,
+         25.0},
+        {"0.8_s_at_200_deg_h_no_rate", {0.8, 200.0}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Verdict v = drive(c.drive);
+        EXPECT_NEAR(v.stop_rate_deg_h, c.rate_deg_h, 1.0);
+        // The noise is read from a few hundred samples.
+        EXPECT_NEAR(v.stop_rate_sigma_deg_h, c.sigma_deg_h, 0.15 * c.sigma_deg_h);
+        EXPECT_EQ(v.driving_rate_rad_s, 0.0) << "a stop's rate ends with the stop";
+    }
+}
+
 }  // namespace yaw_rate_at_stop_test
